parse_request_head splits the head at "\r\n" with two separate pieces of code, one for the request line and one for the header lines. Each does its own npos handling, and the header loop also tracks offsets and needs two exits. Simplify this so that the line splitting is written once and the header loop is easy to follow. The parsed results must stay exactly the same.

parse_request_head finds the end of a line twice. At the top it searches for "\r\n", keeps the result in line_end and takes the request line from it. After the path is set, it returns early if line_end is npos, and otherwise computes pos as line_end + 2. The header loop then repeats the same search from pos, with a conditional in the substr call, a break on npos and another + 2 at the bottom. The rule itself is simple: a line runs to the next "\r\n" or to the end of the text. It is hard to see because it is spread over line_end, pos and end.

I want one small helper beside is_space that takes a std::string_view by reference, returns the first line and removes that line and its "\r\n" from the view. If there is no "\r\n", the whole view is the line and the view becomes empty. The request line is then the first call, and the headers come from further calls while head is not empty. All three line-end npos checks outside the helper disappear, including the early return, because a head with only a request line leaves nothing to loop over. A helper that only returned the end offset would leave the + 2 steps and the exit checks in the function, so consuming the view is the better choice.

Take "GET /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5". Today line_end is 15 and pos starts at 17. The first pass finds end at 24 and stores host, then pos becomes 26. The second pass gets npos, stores content-length and breaks. With the helper, head shrinks to the two header lines, then to "Content-Length: 5", then to empty, and the same two entries are stored.

The boundary that needs care is a head that ends in "\r\n", such as "GET /a HTTP/1.1\r\n". Today pos is 17, which equals head.size(), so the <= condition allows one more pass over an empty line. That line has no colon, so nothing is stored. In the new loop head is already empty and the pass does not happen, which gives the same request with no headers. A blank line between headers must not end the loop early. It does not, because the condition tests the remaining text and not the line just taken: "\r\nHost: x" yields an empty line first and the Host line next.

Changing head inside the function is safe, because it is a by-value view: the server passes a substr of its buffer, and neither the buffer nor the caller's view is altered. The request line also remains valid after head moves on, since both views point into the same characters. The signature stays as it is. Tests should pin down a head without any "\r\n", one that ends in "\r\n", one with a blank line between two headers, and a last header without a terminator. All four should give the same result before and after the change.

@@ -11,6 +11,15 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Returns the first line of `rest` without its "\r\n", and removes both from `rest`. If there is no
+// "\r\n", the whole text is the line and `rest` becomes empty.
+std::string_view take_line(std::string_view& rest) {
+    size_t end = rest.find("\r\n");
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
+}
 
 }  // namespace
 
@@ -69,8 +78,7 @@
 }
 
 std::optional<HttpRequest> parse_request_head(std::string_view head) {
-    size_t line_end = head.find("\r\n");
-    std::string_view line = head.substr(0, line_end);
+    std::string_view line = take_line(head);  // `head` now holds the header lines only
     std::string tokens[3];
     size_t count = 0, i = 0;
     while (count < 3) {
@@ -87,13 +95,10 @@
     // Cuts the query, since handlers are found by exact path: "/a?x=1" becomes "/a". Without a '?'
     // find gives npos and substr keeps the whole token.
     req.path = tokens[1].substr(0, tokens[1].find('?'));
-    // A head with nothing but a request line is accepted and has no headers.
-    if (line_end == std::string_view::npos) return req;
 
-    size_t pos = line_end + 2;
-    while (pos <= head.size()) {
-        size_t end = head.find("\r\n", pos);
-        std::string_view h = head.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    // A head with nothing but a request line is accepted and has no headers: the loop does not run.
+    while (!head.empty()) {
+        std::string_view h = take_line(head);
         size_t colon = h.find(':');
         // A line without a colon is skipped rather than failing the request.
         if (colon != std::string_view::npos) {
@@ -104,8 +109,6 @@
                 if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
             req.headers[name] = trim(h.substr(colon + 1));
         }
-        if (end == std::string_view::npos) break;
-        pos = end + 2;
     }
     return req;
 }
